Loading a long binary message file costs far more copying than it should. The reader's symbol table and the atom list of a fast load both make room a fixed number of entries at a time, and every enlargement copies everything held so far, so the copying grows with the square of the file's size. We want that work to stay proportional to the number of atoms and symbols, with one growth rule for both. Results, messages and out-of-memory handling must stay as they are. Spare room of up to about the size in use is acceptable during a load.

Two places in the reading code keep a growing array in a memory block. `BinReader` holds the symbols read so far, with `symbols`, `count` and `capacity` as separate members, and `FastAtoms` holds the atoms that `bf_evaluate` collects before it evaluates them. Both enlarge their block with `sysmem_resizeptr` when it is full, and both add a constant number of entries: `kSymbolStep`, which is 1024, for symbols, and `kFastStep`, which is 2048, for atoms after a first block of `kFastFirst`, which is 1024.

The constant step is the problem. `sysmem_resizeptr` is documented to return a fresh block every time and to copy the old contents into it, so it never extends a block in place. Each enlargement therefore copies every entry held so far, and the number of enlargements grows linearly with the file. The total copying is quadratic in the number of entries.

A fast load of 1,000,000 atoms shows the size of this. Under the present lines the block starts at 1024 atoms and needs 488 further enlargements of 2048 atoms. Those enlargements copy 243,859,456 atoms between them, and at 16 bytes per atom that is about 3.9 GB of memory traffic for a list that occupies 16 MB. None of that copying does anything for the caller.

If the capacity doubles instead, the same load goes from 1024 to 1,048,576 atoms in 10 enlargements, which copy 1,047,552 atoms, or about 17 MB. With doubling, the entries copied always add up to less than the final capacity, so the cost per atom stays constant however long the file is.

The symbol table has the same shape with smaller entries. For 100,000 distinct symbols the present lines enlarge the table 97 times after the first block and copy 4,867,072 pointers. With doubling there are 7 enlargements after the first block, and they copy 130,048 pointers. Few files have that many distinct symbols, but the table is used by every reader of the format, not just by the fast load, so it should follow the same rule.

I could change only the two growth expressions and leave the rest alone. That would fix the cost, but it would keep two copies of the same delicate sequence: compute the new capacity, resize, store the result even when it is null because the old block is already gone, reset the counts on failure, then record the capacity. The growth rule has to be right in both places, and it is easier to keep it right when it is written once. So I put the sequence into a small template, `GrowBlock`, and use it for `t_symbol *` and for `t_atom`.

`std::vector` is the obvious alternative, since `bf_newsymbol` already catches `std::bad_alloc` while it collects a symbol's text. I prefer to stay with `sysmem` blocks. The present failure path is a null return that turns into `BfStatus::nomem`, and a vector would need new `try` blocks around both uses to produce the same status. It would also move these allocations away from the block routines that this code uses for them today.

Doubling is not free. While a block is being enlarged, the old and the new one exist together, and afterwards up to about half of the new block can be unused. For the million-atom load the final block has room for 1,048,576 atoms, so little is wasted there, but a file just past a power of two leaves almost half of its block empty. A load very close to the memory limit can therefore run out sooner than it does now. The blocks live only as long as the load, because the reader and the atom list are locals of the call, so I accept that.

Small files barely change. Both arrays still start with 1024 entries, so anything up to that size makes exactly one block, as it does now. Between the two regimes there is a narrow range where the fast load does slightly more work. For 2,500 atoms the present lines enlarge once, from 1024 to 3072, and the new ones enlarge twice, to 2048 and then to 4096, which copies 3072 atoms instead of 1024. That is 48 KB, which does not justify a second tuning constant.

Failure needs care because `sysmem_resizeptr` releases the old block even when it returns null. `GrowBlock` stores the null pointer and sets the count and the capacity to 0 before it reports failure, so the destructor frees nothing twice. `bf_newsymbol` still answers a failed enlargement with `bf_fail(r, BfStatus::nomem)`, and `bf_evaluate` still sets `BfStatus::nomem` when `atoms.add` returns false, so the existing out-of-memory handling is reached as before.

One order changes inside `bf_newsymbol`. Today room is made first and `gensym` runs afterwards, whereas with `add` the symbol is interned, and converted from Mac OS Roman when `fromroman` asks for it, before the table may have to grow. If that growth fails, the symbol has been interned although the read is abandoned. An interned symbol that nothing uses is harmless, and the function still returns false, so I prefer this to a separate call that only reserves room.

`bf_getsymbol` keeps its rule exactly. An index equal to the number of symbols read introduces a new one, a non-negative index below that number names an earlier one, and any other index posts "bad symbol index %ld" and fails. Only the source of the number changes, from `r.count` to `r.symbols.count()`. The comparisons depend on the count and not on the capacity, so the larger spare room cannot make an unused entry reachable through an index.

`BinReader` no longer needs its own destructor or its deleted copy operations, because the block member frees itself and cannot be copied, which makes the reader non-copyable as well. In `bf_evaluate` the pointer to the first atom is still taken only after reading has ended, so no later enlargement can invalidate it. An empty file still passes a count of 0 and a null pointer to `aeval`, since no block is made until the first atom is added.

The tests should pin down the boundaries where a block grows. One round trip should use somewhat more than 2048 distinct symbols, repeat a few early ones at the end, and check that every atom comes back the same, which shows that indexes survive two enlargements of the table. A fast load whose list passes 1024 and 2048 atoms should still deliver its last message to the receiver and return that result. I would not assert a time, because the number of enlargements follows directly from the growth rule.

@@ -46,10 +46,52 @@
     kKindDollsym = 13
 };
 
-constexpr long kSymbolStep = 1024;  // symbol table entries added at a time
-constexpr long kFastFirst = 1024;   // atoms a fast load holds at first
-constexpr long kFastStep = 2048;    // and adds when full
+constexpr long kBlockFirst = 1024;  // entries a growing block holds at first
 constexpr t_ptr_size kBinbufBlock = 4096;
+
+// ---- Growing blocks
+
+// Plain values (copied as bytes) in one memory block that doubles when it is
+// full. Every growth copies all the values held, so a fixed step would make
+// the copying grow with the square of their number.
+template <typename T>
+class GrowBlock {
+public:
+    GrowBlock() = default;
+    GrowBlock(const GrowBlock &) = delete;
+    GrowBlock &operator=(const GrowBlock &) = delete;
+    ~GrowBlock() { sysmem_freeptr(items_); }
+
+    // False without memory: the values held so far are then gone too.
+    bool add(const T &item)
+    {
+        if (count_ == capacity_ && !grow())
+            return false;
+        items_[count_++] = item;
+        return true;
+    }
+    long count() const { return count_; }
+    T *data() const { return items_; }
+
+private:
+    bool grow()
+    {
+        long grown = capacity_ ? capacity_ * 2 : kBlockFirst;
+        // The old block goes whatever happens.
+        void *block = sysmem_resizeptr(items_, static_cast<t_ptr_size>(grown) * sizeof(T));
+        items_ = static_cast<T *>(block);
+        if (!block) {
+            count_ = capacity_ = 0;
+            return false;
+        }
+        capacity_ = grown;
+        return true;
+    }
+
+    T *items_ = nullptr;
+    long count_ = 0;
+    long capacity_ = 0;
+};
 
 // ---- Writing
 
@@ -148,15 +190,10 @@
 
 struct BinReader {
     explicit BinReader(t_toolfile *file, bool roman = false) : tf(file), fromroman(roman) {}
-    BinReader(const BinReader &) = delete;
-    BinReader &operator=(const BinReader &) = delete;
-    ~BinReader() { sysmem_freeptr(symbols); }
 
     t_toolfile *tf;
-    bool fromroman;               // symbols that are not UTF-8 are Mac OS Roman
-    t_symbol **symbols = nullptr; // by index, in order of first use
-    long count = 0;
-    long capacity = 0;
+    bool fromroman;                // symbols that are not UTF-8 are Mac OS Roman
+    GrowBlock<t_symbol *> symbols; // by index, in order of first use
     BfStatus status = BfStatus::reading;
 };
 
@@ -225,21 +262,11 @@
     }
     if (r.status != BfStatus::reading)
         return false;
-    if (r.count == r.capacity) {
-        long grown = r.capacity + kSymbolStep;
-        // The old block goes whatever happens.
-        void *block = sysmem_resizeptr(r.symbols, static_cast<t_ptr_size>(grown) * sizeof(t_symbol *));
-        r.symbols = static_cast<t_symbol **>(block);
-        if (!block) {
-            r.count = r.capacity = 0;
-            return bf_fail(r, BfStatus::nomem);
-        }
-        r.capacity = grown;
-    }
     out = gensym(text.c_str());
     if (r.fromroman && !charset_isvalidutf8(text.c_str(), static_cast<long>(text.size()), nullptr))
         out = charset_macromantoutf8_sym(out);
-    r.symbols[r.count++] = out;
+    if (!r.symbols.add(out))
+        return bf_fail(r, BfStatus::nomem);
     return true;
 }
 
@@ -247,10 +274,10 @@
 // smaller one names one read before; any other names nothing.
 bool bf_getsymbol(BinReader &r, t_atom_long index, t_symbol *&out)
 {
-    if (index == r.count)
+    if (index == r.symbols.count())
         return bf_newsymbol(r, out);
-    if (index >= 0 && index < r.count) {
-        out = r.symbols[index];
+    if (index >= 0 && index < r.symbols.count()) {
+        out = r.symbols.data()[index];
         return true;
     }
     error("bad symbol index %ld", static_cast<long>(index));
@@ -365,38 +392,6 @@
 
 // ---- Fast loading
 
-class FastAtoms {
-public:
-    FastAtoms() = default;
-    FastAtoms(const FastAtoms &) = delete;
-    FastAtoms &operator=(const FastAtoms &) = delete;
-    ~FastAtoms() { sysmem_freeptr(atoms_); }
-
-    bool add(const t_atom &a)
-    {
-        if (count_ == capacity_) {
-            long grown = capacity_ ? capacity_ + kFastStep : kFastFirst;
-            // The old block goes whatever happens.
-            void *block = sysmem_resizeptr(atoms_, static_cast<t_ptr_size>(grown) * sizeof(t_atom));
-            atoms_ = static_cast<t_atom *>(block);
-            if (!block) {
-                count_ = capacity_ = 0;
-                return false;
-            }
-            capacity_ = grown;
-        }
-        atoms_[count_++] = a;
-        return true;
-    }
-    long count() const { return count_; }
-    t_atom *atoms() const { return atoms_; }
-
-private:
-    t_atom *atoms_ = nullptr;
-    long count_ = 0;
-    long capacity_ = 0;
-};
-
 // Reads the data of the toolfile and evaluates it; name (null for data in
 // memory) is the file the failures are posted for.
 void *bf_evaluate(t_toolfile *tf, const char *name, bool fromroman, long argc, t_atom *argv)
@@ -407,7 +402,7 @@
         return nullptr;
     }
     BinReader r(tf, fromroman);
-    FastAtoms atoms;
+    GrowBlock<t_atom> atoms;
     t_atom a;
     while (bf_getatom(r, &a) == 0) {
         if (!atoms.add(a)) {
@@ -420,7 +415,7 @@
     if (r.status != BfStatus::end)
         return nullptr;
     static t_symbol *const table = gensym("table");
-    const t_atom *first = atoms.atoms();
+    const t_atom *first = atoms.data();
     if (atoms.count() > 0 && first->a_type == A_SYM && first->a_w.w_sym == table) {
         t_handle h = nullptr;
         t_atom_long count = 0;
@@ -430,7 +425,7 @@
         }
         return nullptr;
     }
-    return aeval(atoms.count(), atoms.atoms(), argc, argv, nullptr);
+    return aeval(atoms.count(), first, argc, argv, nullptr);
 }
 
 // ---- Files
